When the dog's stored statistics are loaded, when it levels up, or when a revive refills an empty need, the hunger and thirst bars jump to their new fill at once, but the value labels keep the old numbers until a later update. While the dog is inactive that update does not come, so a half-full bar can stand beside "0/30". Bar and label should agree as soon as any of these operations returns. The display, drain and refill rules are also written out separately for hunger and thirst; they should be stated once for both, with draining, refill amounts and run-out unchanged.

The HUD shows each need in two forms, a filled bar and a text label, and the present code does not treat them as a pair. In `update()` both forms are refreshed: `easeBar` runs for the two bars and `setNeedText` for the two labels. In `setStatus()` and `refillEmptyNeeds()`, however, only the bar is set, through `setFillAmount`, and the label is left as it was.

That would hardly matter if `update()` always followed within a frame. It returns early when the dog is missing or not `activeInHierarchy()`, and that return comes before any bar or label is touched. A revive or a load may well happen while the dog is out of the scene, and then the stale label stands for as long as the dog stays inactive. The comment in `setStatus()` says the bars are set directly so that they match the loaded values at once, and the same reason holds for the numbers beside them.

A revive shows it best. Take `EatStatus` at 30, `CurrentEatStatus` at 0, an empty bar and a label reading "0/30", and call `refillEmptyNeeds(50)`. Under the present lines the value becomes 15 and the bar's fill becomes 0.5, while the label still reads "0/30" until `update()` gets past its first check. Under the new lines the value and the bar end up the same, and the label reads "15/30" before the function returns.

A load that fills the needs has the same gap. Suppose the capacity loaded into `EatStatus` is 40, the label still reads "12/30" and `setStatus(false)` is called. Today `CurrentEatStatus` becomes 40 and the bar goes to 1, but the text stays at "12/30". Afterwards it reads "40/40" at once. A level-up should gain the same correction, since the file's opening comment says that it goes through `setStatus()` after storing the larger capacities.

The smallest repair would be two more `setNeedText` calls in `setStatus()` and one more parameter on the `refill` lambda. I do not want to stop there, because the way the code is laid out is what let the gap in. Every rule is written out twice, once with the `Eat` names and once with the `Drink` names, and the lambda already takes four arguments per need just to know which fields it works on. A label would make it five, and each call would be one more chance to pass a thirst field beside a hunger one.

So I describe a need once. A small `Need` struct in the anonymous namespace holds pointers to the `PlayerStatus` members for the current value, the capacity, the bar and the label, together with the drain rate. `kHunger` and `kThirst` fill it in, and `kNeeds` holds both for the loops. The rules then become functions or loop bodies that take a `Need`, and the mapping from need to fields stands in one place where it can be checked at a glance.

I choose member pointers over a struct of references for a concrete reason. `eatShown()` and `drinkShown()` are `const`, so a struct with a `float&` to the current value could not be built from `*this` inside them without a second, read-only version. A member pointer works on a `const PlayerStatus&` and on a mutable one alike. The table can also be `constexpr`, so there is nothing to build on each call and nothing whose lifetime needs care.

Moving the state itself into a need object inside `PlayerStatus` would be tidier still, but the fields are public and I have to assume that scene data and other code use them by name. The class declaration would also have to change. The table leaves the fields, the operations and their signatures as they are, and the whole change fits in this source file.

For the display I separate two operations. `easeNeed` is what `update()` wants: it moves the bar toward the value's share and writes the label. `snapNeed` is what a load and a refill want: it sets the bar straight to that share and writes the label too. With the label inside both, a caller can no longer move a bar and forget its number. In `update()` the order becomes bar and label for hunger, then bar and label for thirst, instead of both bars first. Neither need reads the other's display, so the result is the same.

The run-out test needs care, because it depends on the displayed fill and not on the value. `needShown` keeps that rule exactly: it returns the image's `fillAmount` when there is a bar and the value's share of the capacity when there is none. `eatShown()` and `drinkShown()` remain as the public queries and simply forward to it. The comment explaining why the bar goes before the value moves with the rule, since that is where somebody would be tempted to simplify it.

Draining keeps its arithmetic. Each need loses `perSecond * dt` and is held at zero by `std::max`, with `kHungerPerSecond` and `kThirstPerSecond` supplying the rates as before. For the refill I keep the test that leaves a need alone when both its value and its bar are above zero, and the whole-number division by 100, so 50 percent of 15 still gives 7. A need that fails the emptiness test is returned from before anything is written, its label included.

There are a few edge cases around the labels. They are optional on the HUD, and `setNeedText` probably does nothing for a missing one, so `snapNeed` can call it without a test of its own. A label without a bar now gets its number at once too, because writing the text does not depend on finding an image. With `setStatus(true)` the current value is kept, and the label then shows that value against the freshly loaded capacity, which is what the bar's fill already reflects.

Inside `setStatus()` the position matters. The listeners are told before the current needs are filled, and I leave that as it is. The new loop runs after them, and for each need it fills the value first when `c` is false and only then calls `snapNeed`, so the bar and the label are both worked out from the final number. The callers I know of are the health bar canvas, which calls `setStatus(false)`, and the quest manager, which calls `refillEmptyNeeds(percent)`. Neither has to change.

A test should check the labels without running a frame in between. After a refill of 50 percent on an empty need of capacity 30, the fill should be 0.5 and the text "15/30", also with the dog inactive. After `setStatus(false)` the text should show the full capacity on both sides of the slash, and after `setStatus(true)` the kept value against the loaded capacity. It is also worth giving hunger and thirst different values in the same test, so that a wrong member pointer in `kHunger` or `kThirst` shows up as a mismatch.

@@ -4,6 +4,9 @@
  * the bars first and then tests what they show, so a need counts as run out when its bar is seen
  * empty. setStatus() is the one path from the stored keys to the live values, and a level-up goes
  * through it after storing larger capacities.
+ *
+ * Hunger and thirst follow the same rules. kNeeds names the fields of each, and the helpers that
+ * take a Need act on either one; a need's bar and its label are always brought up to date together.
  */
 #include "player/player_status.h"
 
@@ -65,6 +68,54 @@
     t->text = std::to_string(left) + "/" + std::to_string(capacity);
 }
 
+// One need: which fields of the status hold its value, its capacity and its HUD parts, and how
+// fast it drains. Hunger and thirst differ in nothing else, so their rules are written once.
+struct Need {
+    float PlayerStatus::*current;
+    std::int32_t PlayerStatus::*capacity;
+    pw::Ref<pw::SceneObject> PlayerStatus::*bar;
+    pw::Ref<pw::SceneObject> PlayerStatus::*label;
+    float perSecond;  // units lost per second of scaled time
+};
+
+constexpr Need kHunger{&PlayerStatus::CurrentEatStatus, &PlayerStatus::EatStatus, &PlayerStatus::EatStatusBar,
+                       &PlayerStatus::EatStatusText, PlayerStatus::kHungerPerSecond};
+constexpr Need kThirst{&PlayerStatus::CurrentDrinkStatus, &PlayerStatus::DrinkStatus, &PlayerStatus::DrinkStatusBar,
+                       &PlayerStatus::DrinkStatusText, PlayerStatus::kThirstPerSecond};
+constexpr Need kNeeds[] = {kHunger, kThirst};
+
+float needShare(const PlayerStatus& s, const Need& n) { return share(s.*n.current, s.*n.capacity); }
+
+// The bar's fill goes before the value, so the run-out waits until the eased bar has reached zero.
+// Without a bar the value itself decides.
+float needShown(const PlayerStatus& s, const Need& n) {
+    if (pw::Image* img = barImage(s.*n.bar)) return img->fillAmount;
+    return needShare(s, n);
+}
+
+// One frame of the HUD: the bar moves toward the value, the label shows it.
+void easeNeed(const PlayerStatus& s, const Need& n) {
+    easeBar(s.*n.bar, needShare(s, n));
+    setNeedText(s.*n.label, s.*n.current, s.*n.capacity);
+}
+
+// The HUD after a jump of the value: bar and label match it at once, without easing. update()
+// cannot be left to do it, since it does not touch them while the dog is inactive.
+void snapNeed(const PlayerStatus& s, const Need& n) {
+    if (pw::Image* img = barImage(s.*n.bar)) img->setFillAmount(needShare(s, n));
+    setNeedText(s.*n.label, s.*n.current, s.*n.capacity);
+}
+
+void refillIfEmpty(PlayerStatus& s, const Need& n, int percent) {
+    // A need counts as empty when either its value or its bar is at zero; one with something
+    // left in both is not touched.
+    if (s.*n.current > 0 && needShown(s, n) > 0) return;
+    // Whole-number division drops the fraction: 50 percent of 15 gives 7. The saturating
+    // product keeps a large capacity from overflowing before the division.
+    s.*n.current = float(pw::satMul(s.*n.capacity, percent) / 100);
+    snapNeed(s, n);
+}
+
 }  // namespace
 
 // The instance that woke last holds the shared pointer.
@@ -94,27 +145,16 @@
     return true;
 }
 
-// The bar's fill goes before the value, so the run-out waits until the eased bar has reached zero.
-// Without a bar the value itself decides.
-float PlayerStatus::eatShown() const {
-    if (pw::Image* img = barImage(EatStatusBar)) return img->fillAmount;
-    return share(CurrentEatStatus, EatStatus);
-}
-
-float PlayerStatus::drinkShown() const {
-    if (pw::Image* img = barImage(DrinkStatusBar)) return img->fillAmount;
-    return share(CurrentDrinkStatus, DrinkStatus);
-}
+float PlayerStatus::eatShown() const { return needShown(*this, kHunger); }
+
+float PlayerStatus::drinkShown() const { return needShown(*this, kThirst); }
 
 void PlayerStatus::update() {
     pw::SceneObject* d = dog();
     if (!d || !d->activeInHierarchy()) return;
     // Bars and labels come ahead of the needsRun() test, so they still settle after the quest is
     // over.
-    easeBar(EatStatusBar, share(CurrentEatStatus, EatStatus));
-    easeBar(DrinkStatusBar, share(CurrentDrinkStatus, DrinkStatus));
-    setNeedText(EatStatusText, CurrentEatStatus, EatStatus);
-    setNeedText(DrinkStatusText, CurrentDrinkStatus, DrinkStatus);
+    for (const Need& n : kNeeds) easeNeed(*this, n);
     if (!needsRun()) return;
 
     if (eatShown() <= 0 || drinkShown() <= 0) {
@@ -123,8 +163,7 @@
     }
     const float dt = pw::Time::deltaTime();
     // Held at zero, so that a later gain is not eaten up by a debt.
-    CurrentEatStatus = std::max(0.0f, CurrentEatStatus - kHungerPerSecond * dt);
-    CurrentDrinkStatus = std::max(0.0f, CurrentDrinkStatus - kThirstPerSecond * dt);
+    for (const Need& n : kNeeds) this->*n.current = std::max(0.0f, this->*n.current - n.perSecond * dt);
 }
 
 // With c true the current hunger and thirst stay as they are; with false both are filled to
@@ -148,13 +187,11 @@
         for (StatusListener* l : object().getAll<StatusListener>()) l->statusLoaded(*s);
         if (GameEvents* events = GameEvents::receiver()) events->dogLevelLoaded(s->level);
     }
-    if (!c) {
-        CurrentEatStatus = float(EatStatus);
-        CurrentDrinkStatus = float(DrinkStatus);
-    }
-    // Set directly, without easing, so the bars match the loaded values at once.
-    if (pw::Image* img = barImage(EatStatusBar)) img->setFillAmount(share(CurrentEatStatus, EatStatus));
-    if (pw::Image* img = barImage(DrinkStatusBar)) img->setFillAmount(share(CurrentDrinkStatus, DrinkStatus));
+    for (const Need& n : kNeeds) {
+        if (!c) this->*n.current = float(this->*n.capacity);
+        // Shown directly, without easing, so bar and label match the loaded values at once.
+        snapNeed(*this, n);
+    }
 }
 
 void PlayerStatus::statusLevelledUp(StatusC&) {
@@ -176,17 +213,7 @@
 }
 
 void PlayerStatus::refillEmptyNeeds(int percent) {
-    auto refill = [percent](float& current, std::int32_t capacity, float shown, const pw::Ref<pw::SceneObject>& bar) {
-        // A need counts as empty when either its value or its bar is at zero; one with something
-        // left in both is not touched.
-        if (current > 0 && shown > 0) return;
-        // Whole-number division drops the fraction: 50 percent of 15 gives 7. The saturating
-        // product keeps a large capacity from overflowing before the division.
-        current = float(pw::satMul(capacity, percent) / 100);
-        if (pw::Image* img = barImage(bar)) img->setFillAmount(share(current, capacity));
-    };
-    refill(CurrentEatStatus, EatStatus, eatShown(), EatStatusBar);
-    refill(CurrentDrinkStatus, DrinkStatus, drinkShown(), DrinkStatusBar);
+    for (const Need& n : kNeeds) refillIfEmpty(*this, n, percent);
 }
 
 PW_COMPONENT(PlayerStatus)
